The `SpeedTest` singleton that the speed-test screen's QML tests steer takes phases and haptic kinds as plain numbers, and a wrong number passes unnoticed. `setSwitch` accepts a phase that does not exist, and `hapticCount` gives a count for a kind that does not exist, so a check for zero haptics can hold without testing anything. `screenshotPath` likewise returns a path even when its folder could not be created. In these cases the running test should fail with a message that names the call and the bad value or folder. Valid calls must behave as before.

`setSwitch` and `hapticCount` both receive an `int` from QML and cast it straight to an enumeration, with `StandinSpeedTest::Phase(phase)` and `Haptics::Kind(kind)`. A cast of this kind checks nothing. The comment above `setSwitch` documents phases 0, 1 and 2, but that comment is the only guard. The person who mistypes a number gets no hint from the C++ side, and the symptom shows up somewhere else or not at all.

The haptics case is the worse one, because it can make a check meaningless. `Haptics::Kind` has five enumerators, with values 0 to 4. `hapticCount(5)` asks for a kind that is never played, so the answer is probably 0. A QML test that compares this result with 0, to show that stopping a run plays no haptic, then passes whatever the screen does. For `setSwitch(3, 0, 500, false, false)`, the switch is handed to the host under a phase that no request belongs to. The run then presumably goes on as if no switch were set, and a test waiting for the failure text reports a wrong status instead of a wrong argument.

`screenshotPath` has a related weakness. `screenshotDir()` calls `mkpath` and ignores its result, so the path comes back even if the folder was not created. The save that follows probably just fails, and whether anybody notices depends on the QML code checking it. I can test for the folder here without touching the shared helper, which other tests may use as well.

The failure should belong to the running test. `applicationAvailable` uses `qFatal` when the host does not start, which is right there because no screen test can work without it. One wrong argument in one test is no reason to end the whole run, though. A plain `qWarning` goes too far the other way, since it is easily lost in the output. Throwing a JavaScript error would stop the calling function at once, but it needs the engine that the object is associated with, and I am not certain that an instance registered from C++ always has one. `QFAIL` needs no engine and comes from Qt Test, which Qt Quick Test is built on, so it records the failure against the current test function.

`QFAIL` contains a bare `return`, so it only compiles in a function returning `void`. `hapticCount` returns an `int` and `screenshotPath` a `QString`, so I put the macro in a small `void` helper, `failTest`, and let each caller decide what to return. The file and line that Qt Test reports are then those of the helper. For this reason the message itself has to name the QML call, for example `SpeedTest.setSwitch`.

For the range check I prefer `QMetaEnum` to a comparison with 0 and 2 or 0 and 4. Both enumerations are declared with `Q_ENUM`, so `valueToKey` returns null for exactly the numbers that have no enumerator, and the check follows the enumerations if they grow. The same meta-object supplies the names for the message. One template, `checkValue`, therefore serves both calls, and it lists the known values, so the reader does not have to look up the header.

With the new lines, `setSwitch(3, 0, 500, false, false)` fails the test with "SpeedTest.setSwitch: no Phase has the value 3; known values: 0 Probe, 1 Download, 2 Upload" and returns before any switch is set. `hapticCount(5)` fails the test in the same way, listing the five kinds, and returns -1. I choose -1 because a real count is never negative, so a comparison with 0 in the same test fails too. `setSwitch(1, 0, 500, false, false)` and `hapticCount(0)` pass the check and reach the same calls as today.

Some edges stay as they are on purpose. A negative `status` is still treated like 0, because the comment in `setSwitch` states that as intended. `QFAIL` does not stop the QML function that made the call, so the function continues after the failure is recorded, and `screenshotPath` still returns the path it would return today. An undefined value passed from QML probably arrives as 0, which is a valid phase and a valid kind, so a number check cannot catch it.

Existing QML tests that pass valid numbers and run where the folder can be created should see no difference. The behaviour to pin down is that phases 0 to 2 and kinds 0 to 4 are accepted, while -1, 3 for a phase and 5 for a kind fail the running test. A QML test can probably not express such an expected failure easily, so it is worth trying a wrong number by hand once and reading the message.

@@ -3,8 +3,10 @@
 #include "testpaths.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QTest>
 
 // What the screen's tests steer: the stand-in's speed-test switches, as the QML singleton
 // `SpeedTest`.
@@ -18,9 +20,12 @@
     {
     }
 
-    // phase: 0 probes, 1 download, 2 upload; status 0 keeps the normal one.
+    // phase: 0 probes, 1 download, 2 upload; status 0 keeps the normal one. Any other phase fails
+    // the running test and sets no switch.
     Q_INVOKABLE void setSwitch(int phase, int delayMs, int status, bool stall, bool dropConnection)
     {
+        if (!checkValue<StandinSpeedTest::Phase>("setSwitch", phase))
+            return;
         StandinSpeedTest::Switch change;
         // A negative status is ignored just like 0, so the switch keeps the host's own status.
         if (status > 0)
@@ -33,16 +38,50 @@
     Q_INVOKABLE void clearSwitches() { m_fixture->host()->clearSwitches(); }
     Q_INVOKABLE int inFlight() const { return m_fixture->host()->inFlight(); }
     Q_INVOKABLE int requestCount() const { return int(m_fixture->speedTestRequests().size()); }
-    Q_INVOKABLE int hapticCount(int kind) const { return m_fixture->haptics.count(Haptics::Kind(kind)); }
+    // kind: a value of Haptics::Kind. Any other number fails the running test and gives -1, which
+    // is never a real count, so that a check for "no haptic" cannot hold by mistake.
+    Q_INVOKABLE int hapticCount(int kind) const
+    {
+        if (!checkValue<Haptics::Kind>("hapticCount", kind))
+            return -1;
+        return m_fixture->haptics.count(Haptics::Kind(kind));
+    }
     Q_INVOKABLE void resetHaptics() { m_fixture->haptics.reset(); }
 
     // Where a test saves the picture of a screen: screenshots/<name>.png in the folder the test runs in.
+    // Fails the running test when the screenshots folder could not be created.
     Q_INVOKABLE QString screenshotPath(const QString &name) const
     {
-        return QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+        const QDir folder(screenshotDir());
+        if (!folder.exists())
+            failTest(QStringLiteral("SpeedTest.screenshotPath: could not create the folder %1").arg(folder.path()));
+        return folder.filePath(name + QStringLiteral(".png"));
     }
 
 private:
+    // Whether `value`, a plain number from QML, is a value of the enumeration. If not, the running
+    // test fails with a message that names the called function and lists the known values.
+    template<typename Enum>
+    static bool checkValue(const char *function, int value)
+    {
+        const QMetaEnum known = QMetaEnum::fromType<Enum>();
+        if (known.valueToKey(value))
+            return true;
+        QStringList values;
+        for (int i = 0; i < known.keyCount(); ++i)
+            values.append(QStringLiteral("%1 %2").arg(known.value(i)).arg(QLatin1String(known.key(i))));
+        failTest(QStringLiteral("SpeedTest.%1: no %2 has the value %3; known values: %4")
+                     .arg(QLatin1String(function))
+                     .arg(QLatin1String(known.name()))
+                     .arg(value)
+                     .arg(values.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // QFAIL returns without a value, so it needs a void function of its own. The QML function that
+    // made the call goes on; its test is already recorded as failed.
+    static void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+
     SpeedTestFixture *m_fixture;
 };
 
